The response decoders spell out the same reading rules more than once. The steps for a nested object (absent stays absent, failures carry the field's name) exist separately for the custom data maps and for the event result's link. The event result and the event ack each read `id` and `attributed` on their own, and the link reader repeats the same accessor call for each text field. State each rule once, so that a later change cannot reach one decoder and miss another. Decoded values, failures and their order must stay the same. Also correct the comment claiming that a non-object field reads as absent.

Two pieces of code here do the same job. `optionalCustomData` asks `json::optionalObject` for a member, returns `std::nullopt` when the pointer is null, and otherwise calls `readCustomData` inside `json::within`, so that a failure text begins with the member's name. `decodeEventResult` goes through the same steps for `deepLink`, with an `if` around an assignment and `readDeepLink` as the reader. Only the member name and the reader function differ. The second copy also writes the literal "deepLink" twice, once to find the member and once to label a failure, and nothing forces the two to agree.

The second duplication is between the event decoders. `decodeEventResult` and `decodeEventAck` both parse the body, then read `id` with `json::optionalInteger` and `attributed` with `json::requiredBool`. The comment in the ack decoder even says that the fields are the same as in an event result. If the rule for either field changes, someone has to remember both functions. The third is smaller: `readDeepLink` calls `json::optionalString(object, ...)` eight times, and the part that matters, the pairing of field and JSON name, sits behind that repeated prefix.

For nested objects I want a small function template, `optionalNested`, which takes the object, the member name and the reader. Its return type is a `std::optional` of whatever the reader returns, so it serves both `CustomData` and `DeepLinkDTO`. I spell that type with `std::invoke_result_t`, because a plain deduced return type would conflict between `std::nullopt` and the value that `json::within` returns. This needs `<type_traits>`. The alternative is a second helper only for links beside `optionalCustomData`, but that would merely give the duplicate a name. With the template, `optionalCustomData` has no purpose left, and `utm` and `customData` can pass `readCustomData` directly.

For the event fields I add `readEventAck`, which fills an `EventAckDTO` from an object that is already parsed. The ack decoder becomes that call on the parsed body, and the result decoder copies `id` and `attributed` from the ack and adds the link. Making `EventResultDTO` contain or inherit the ack would be more compact, but that type is declared in a header, and the tests read `attributed` from the result directly. I leave the records alone. For the text fields a local lambda in `readDeepLink` is enough, since no other function needs it.

The order of reads matters, because the first failing field decides which `DecodingFailure` the caller gets. Today the order is `id`, then `attributed`, then `deepLink`. In the new form `readEventAck` initialises `id` before `attributed`, and a braced initialiser list is evaluated left to right. The result decoder finishes that call before it touches the link. Take the body `{"id":7,"deepLink":{"slug":5}}`, which has two faults. The present lines fail on the missing `attributed` and never look at the slug, and the new lines do the same.

Failure paths need the same care. For `{"attributed":true,"deepLink":{"utm":{"k":[]}}}`, `readCustomData` rejects the array, the inner `json::within` puts "utm." in front of the text, and the outer one puts "deepLink." before that. The text therefore starts with "deepLink.utm." now, and it still does when both levels go through `optionalNested`. For a valid body such as `{"id":7,"attributed":true,"deepLink":{"slug":"s","utm":null}}`, both versions give `id` 7, `attributed` true, and a link whose slug is "s" and whose `utm` is `std::nullopt`.

The comment above `optionalCustomData` is wrong today. It says that a non-object field stays `std::nullopt`, whereas `json::optionalObject` requires the member to be an object when it is present and not `null`, and reports anything else as a `DecodingFailure`. A body with `"utm":"x"` therefore fails, and it must go on failing. Since the comment would otherwise end up on the shared template and mislead readers about the link as well, I replace it with one that states the real rule.

Lifetimes are safe. The pointer from `json::optionalObject` refers into the parsed object. `decodeEventResult` keeps that object in a local variable until the link has been read, and the reader returns its record by value. In `decodeEventAck` the parsed body can be a temporary, because it lives until the end of the full expression and `readEventAck` returns only an integer and a boolean.

No caller has to change, since the three decoders keep their signatures. Existing tests already compare a full link, decode a `null` link and expect `DecodingFailure` for bad bodies. If I pin down anything further, it is the two points that this restructuring could most easily disturb: that a missing `attributed` is reported ahead of a faulty link, and that a fault inside a link's map carries the "deepLink.utm." prefix. An ack whose `deepLink` has the wrong type should still decode, because the ack ignores that member.

@@ -7,6 +7,7 @@
  */
 #include "model/Responses.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "model/CustomDataJSON.h"
@@ -15,25 +16,35 @@
 namespace corvane {
 namespace {
 
-// An absent or non-object field stays nullopt; otherwise its contents are read as custom data.
-std::optional<CustomData> optionalCustomData(const json::Node::Object& object, const char* name) {
+// An absent or null field stays nullopt, and one that is not an object fails the decode. Otherwise
+// `read` converts its contents, and a failure in there is reported under the field's name.
+template <class Read>
+std::optional<std::invoke_result_t<Read, const json::Node::Object&>> optionalNested(
+    const json::Node::Object& object, const char* name, Read read) {
   const json::Node::Object* value = json::optionalObject(object, name);
   if (value == nullptr) return std::nullopt;
-  return json::within(name, [&] { return readCustomData(*value); });
+  return json::within(name, [&] { return read(*value); });
 }
 
 // Every field is optional, so an empty object yields a link with nothing set.
 DeepLinkDTO readDeepLink(const json::Node::Object& object) {
-  return {.slug = json::optionalString(object, "slug"),
-          .url = json::optionalString(object, "url"),
-          .deepLinkPath = json::optionalString(object, "deepLinkPath"),
-          .iosUrl = json::optionalString(object, "iosUrl"),
-          .androidUrl = json::optionalString(object, "androidUrl"),
-          .fallbackUrl = json::optionalString(object, "fallbackUrl"),
-          .campaign = json::optionalString(object, "campaign"),
-          .channel = json::optionalString(object, "channel"),
-          .utm = optionalCustomData(object, "utm"),
-          .customData = optionalCustomData(object, "customData")};
+  const auto text = [&](const char* name) { return json::optionalString(object, name); };
+  return {.slug = text("slug"),
+          .url = text("url"),
+          .deepLinkPath = text("deepLinkPath"),
+          .iosUrl = text("iosUrl"),
+          .androidUrl = text("androidUrl"),
+          .fallbackUrl = text("fallbackUrl"),
+          .campaign = text("campaign"),
+          .channel = text("channel"),
+          .utm = optionalNested(object, "utm", readCustomData),
+          .customData = optionalNested(object, "customData", readCustomData)};
+}
+
+// The fields that an event result and an event ack share. A body without "attributed" fails the
+// whole decode.
+EventAckDTO readEventAck(const json::Node::Object& object) {
+  return {.id = json::optionalInteger(object, "id"), .attributed = json::requiredBool(object, "attributed")};
 }
 
 // Absent data stays absent rather than becoming an empty map.
@@ -50,19 +61,16 @@
 
 EventResultDTO decodeEventResult(std::string_view bytes) {
   const json::Node::Object object = json::parseObject(bytes);
-  EventResultDTO result;
-  result.id = json::optionalInteger(object, "id");
-  // A body without "attributed" fails the whole decode.
-  result.attributed = json::requiredBool(object, "attributed");
-  if (const json::Node::Object* link = json::optionalObject(object, "deepLink"))
-    result.deepLink = json::within("deepLink", [&] { return readDeepLink(*link); });
-  return result;
+  // The shared fields are read first, so their faults are reported ahead of the link's.
+  const EventAckDTO ack = readEventAck(object);
+  return {.id = ack.id,
+          .attributed = ack.attributed,
+          .deepLink = optionalNested(object, "deepLink", readDeepLink)};
 }
 
 EventAckDTO decodeEventAck(std::string_view bytes) {
-  const json::Node::Object object = json::parseObject(bytes);
   // Same fields as an event result, but any deepLink in the body is ignored.
-  return {.id = json::optionalInteger(object, "id"), .attributed = json::requiredBool(object, "attributed")};
+  return readEventAck(json::parseObject(bytes));
 }
 
 CorvaneDeepLink toDeepLink(DeepLinkDTO link) {
